The tests for the wait profile and the recorder trace leave two limits unchecked: whether a site already in a full wait table keeps being charged to itself, and how many callers the trace shows when there are more than eight. Pin down both, because a mistake there would misreport where time goes.

Both reports have a maximum size, and both are meant to be read from the top. The wait table test charges lines 1 to 65 of site.cpp once each and expects the last two under "other wait sites" with 2 calls and 200.000 ms. Since no line is charged twice, a table that sent every charge to the shared entry once it was full would still pass. For the trace, RecorderTrace declares kShown as 8, but the check just before the end of the namespace has a single caller, 0x10, so it says nothing about a cutoff.

For the wait table I extend the existing case rather than fill a second table. After the loop, line 1 already has 1 ms and one call. One more charge of 5 ms should give 2 calls, a semaphore wait of 6.000 ms and a max wait of 5.000 ms on its own line. The existing check on the shared entry then becomes stricter as well: if the extra charge went there, it would show 3 calls and 205.000 ms instead of 2 calls and 200.000 ms.

The trace needs its own case, with ten callers and a total of exactly 2000 switches, because the report comes at every 2000th. Counts from 155 to 245 in steps of 10 add up to that and leave no ties, so the order is fully determined. The callers are the addresses 0x10 to 0x19, which should have no symbol and so print as "?+" and the address, as 0x10 already does. The rarest callers go first, so a report in order of arrival would fail.

Comparing the whole text is better than searching for single lines, since it pins the order, the number of lines and the absence of the two rarest callers together. The output should start with 245 x ?+0x19 and end with 175 x ?+0x12, while 0x10 with 155 and 0x11 with 165 do not appear. I write the eight shown callers into the expectation as a fixed number instead of deriving it from kShown, so that changing the constant has to be a deliberate decision.

@@ -45,9 +45,14 @@
     for (u32 line = 1; line <= 65; ++line) {
         table.Charge("site.cpp", line, 0, line <= 63 ? 1'000'000 : 100'000'000);
     }
+    // A site that has its place keeps it when the table is full.
+    table.Charge("site.cpp", 1, 0, 5'000'000);
     std::FILE* out = std::tmpfile();
     table.ReportTo(out);
     const std::string text = Captured(out);
+    EXPECT_NE(text.find("site.cpp:1; 2 calls, CPU submit 0.000 ms, semaphore wait 6.000 ms, max wait 5.000 ms\n"),
+              std::string::npos)
+        << text;
     EXPECT_EQ(text.rfind("Wait profile: other wait sites:0; 2 calls, CPU submit 0.000 ms, semaphore wait 200.000 ms, "
                          "max wait 100.000 ms\n",
                          0),
@@ -91,4 +96,22 @@
     EXPECT_EQ(Captured(next), "Recorder sync caller: 2000 x ?+0x10\n");
 }
 
+TEST(RecorderTrace, ShowsTheEightMostFrequentCallers) {
+    Vulkan::RecorderTrace trace;
+    std::string expected;
+    std::FILE* out = std::tmpfile();
+    // Ten callers with 155 to 245 switches, 2000 in all, the rarest first.
+    for (u32 i = 0; i < 10; ++i) {
+        const u64 caller = 0x10 + i;
+        const u32 count = 155 + 10 * i;
+        for (u32 n = 0; n < count; ++n) {
+            trace.Note(reinterpret_cast<const void*>(caller), out);
+        }
+        if (i >= 2) { // the two rarest are left out
+            expected = "Recorder sync caller: " + std::to_string(count) + " x ?+" + kwtest::hex(caller) + "\n" + expected;
+        }
+    }
+    EXPECT_EQ(Captured(out), expected);
+}
+
 } // namespace
